The tests of what a command line prints always pass the same recordings folder, so help text that ignored the folder it is given would still pass. They also check the printed error for only one bad argument, and silence for only one command line that runs the program. Let a test choose the folder, and check that the help reports the chosen one. Also check the full message for an unexpected argument and for a missing option value, that only the first deciding argument is answered, and that a plain start prints nothing. Existing checks must keep holding.

The helper `Answered` puts the program name in front of the arguments, runs `ParseCommandLine` and `AnswerCommandLine`, and returns the status and the text of both streams. It passes the literal "/home/user/Videos/Morvane" as the recordings folder, and its signature takes nothing but the arguments. No test that goes through it can therefore ask what happens with another folder.

That matters because `AnswerCommandLine` takes the folder as a parameter precisely so that the help can report it. With a single fixed value, help text with that same path written into it looks exactly like help text that uses the parameter. Only a second value can tell the two apart, so the helper needs a way to receive one.

I give `Answered` a second parameter, `recordings`, whose default is the present literal. A call such as `Answered({"--version"})` then passes the same folder as before and needs no change. The alternative is to call `AnswerCommandLine` directly from a new test, but that would repeat the handling of the two memory streams: opening them, closing them before reading, and freeing the buffers. Making the folder a required argument would force every test to name a value that most of them do not care about. The comment above the helper speaks of "the folder passed", so it has to describe the parameter and its default instead.

The new help test uses two folders, "/srv/films" and "/home/guest/Videos". For "/srv/films" it expects the sentence "Recordings go to /srv/films/AVI/YYYY_MM_DD/YYYYMMDDhhmmss.avi." in the output, and it expects "/home/user" to be absent. Under the present helper the same `--help` call can only be made with "/home/user/Videos/Morvane", so neither expectation can even be written. I use plain paths without spaces, because how the help might wrap a path with spaces is a separate question that I do not want this test to settle by accident.

The same test passes `--bogus` after `--help`. The first argument that decides wins, so the status should be 0 and standard error should stay empty. It also compares the output of `-h` with the output of `--help` for each folder. Both ask for the same action, and `AnswerCommandLine` receives only the parsed `CommandLine` and not the raw arguments, so the two texts should be identical.

The version test gets the matching check. `Answered({"--version", "--help"}, "/srv/films")` should give status 0, exactly the text that `--version` alone gives, and an empty standard error. Comparing the whole output is stricter than searching for the version in it, because any help text printed after the version line would make the comparison fail. Passing a different folder also shows that the version answer does not depend on it.

For bad arguments, the present test runs only `--bogus` and compares both lines of the message. The errors have other forms, though: an argument that is not expected, and an option that lacks its value. I turn the test into a small table with the arguments and the error text. For `-platform` alone, standard error should be "morvane: option '-platform' needs a value", followed by the line that points to `--help`. For "recording.avi" the first line should be "morvane: unexpected argument 'recording.avi'". The status stays the literal 2 rather than `kExitBadCommandLine`, because a test written against the constant would follow it if someone changed its value, and scripts probably depend on the number.

Two rows of that table contain `--help` and must still fail. In `--bogus --help` the bad option comes first, so it decides. In `-- --help` the options have already ended, so `--help` is an unexpected argument. Both rows expect an empty standard output, which catches a program that prints the help as well as the error. The comment above the test speaks of a bad option, which is too narrow once plain arguments are in the table, so it now says argument.

The last test covers a command line that runs the program, and today it tries only `-platform offscreen`. The most common start has no arguments at all, and a lone `--` also runs. I put these into a loop with the present case and keep both expectations: no status, and nothing on either stream. The comment there names only the toolkit's own options, so it has to mention the other two cases as well.

With loops, a failure has to say which command line it came from. Two rows of the error table share the same message text, so the message alone would not identify the row. I use `SCOPED_TRACE` with `testing::PrintToString` on the arguments, which the test library already provides and which also prints an empty list clearly. The expectations rest on the declared interface and on the first-decides rule; how `AnswerCommandLine` builds its message is probably a plain use of `line.error`, and the table would show it if some form of error were treated differently.

@@ -70,9 +70,10 @@
 };
 
 // open_memstream gives FILE streams that write into buffers it allocates. They are read into
-// strings and then freed with free. The folder passed is the one the help text reports recordings
-// under.
-Answer Answered(std::vector<std::string> args) {
+// strings and then freed with free. `recordings` is the folder the help text reports recordings
+// under; a test that does not care which gets the default.
+Answer Answered(std::vector<std::string> args,
+                const std::string& recordings = "/home/user/Videos/Morvane") {
   args.insert(args.begin(), "morvane");
   char* outText = nullptr;
   char* errText = nullptr;
@@ -80,7 +81,7 @@
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
   Answer answer;
-  answer.status = AnswerCommandLine(ParseCommandLine(args), "/home/user/Videos/Morvane", out, err);
+  answer.status = AnswerCommandLine(ParseCommandLine(args), recordings, out, err);
   // Both streams are closed before reading, because the buffer pointer and size are only final
   // once a stream is flushed or closed.
   std::fclose(out);
@@ -97,6 +98,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("morvane ") + MorvaneVersion() + "\n");
   EXPECT_EQ(version.err, "");
+  // A --help after it is not answered as well, and the recordings folder makes no difference.
+  const Answer both = Answered({"--version", "--help"}, "/srv/films");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, version.out);
+  EXPECT_EQ(both.err, "");
   // Pins the version so the About box check below compares against a known value.
   EXPECT_STREQ(MorvaneVersion(), "1.0.0");
 }
@@ -134,21 +140,53 @@
   }
 }
 
-// The error names the bad option with the program's name, and points to --help on a second line.
-TEST(CommandLineTest, ABadArgumentIsNamedOnStandardErrorWithStatusTwo) {
-  const Answer bad = Answered({"--bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err,
-            "morvane: unrecognized option '--bogus'\n"
-            "Try 'morvane --help' for more information.\n");
+// The folder in the help is the one passed in, not one written into the text.
+TEST(CommandLineTest, HelpReportsTheRecordingsFolderItIsGiven) {
+  for (const char* folder : {"/srv/films", "/home/guest/Videos"}) {
+    // The bad argument comes after --help has decided, so it is not reported.
+    const Answer help = Answered({"--help", "--bogus"}, folder);
+    EXPECT_EQ(help.status, 0) << folder;
+    EXPECT_EQ(help.err, "") << folder;
+    const std::string sentence =
+        "Recordings go to " + std::string(folder) + "/AVI/YYYY_MM_DD/YYYYMMDDhhmmss.avi.";
+    EXPECT_NE(help.out.find(sentence), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("/home/user"), std::string::npos) << help.out;
+    EXPECT_EQ(Answered({"-h"}, folder).out, help.out);
+  }
 }
 
-// Qt's own options give the Run action, so nothing is printed and no status is returned.
+// The error names the bad argument with the program's name, and points to --help on a second line.
+TEST(CommandLineTest, ABadArgumentIsNamedOnStandardErrorWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> args;  // after the program's name
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
+      {{"recording.avi"}, "unexpected argument 'recording.avi'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"-platform"}, "option '-platform' needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Answer bad = Answered(c.args);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "morvane: " + c.error + "\nTry 'morvane --help' for more information.\n");
+  }
+}
+
+// No argument, a lone "--" and Qt's own options give the Run action, so nothing is printed and no
+// status is returned.
 TEST(CommandLineTest, NothingIsAnsweredWhenTheProgramIsToRun) {
-  const Answer run = Answered({"-platform", "offscreen"});
-  EXPECT_FALSE(run.status.has_value());
-  EXPECT_EQ(run.out + run.err, "");
+  const std::vector<std::string> lines[] = {{}, {"--"}, {"-platform", "offscreen"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Answer run = Answered(args);
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out + run.err, "");
+  }
 }
 
 }  // namespace
